Both walks through the cashier repeat the same moves as bare coordinates: open the deposit or the withdrawal, go to the cards or bank accounts, choose one, book, confirm the box. A button that moves means many hunted-down numbers, and the walks are hard to read. A click that fails in one of these moves also does not stop the walk there; the next wait runs on for a window that was never asked for. State these shared moves and places once, by name, and make a failed click among them end the walk at that step. Keep every golden comparison and log check.

The two walks are long scripts of clicks and waits, and the moves they share are written out each time. Opening the deposit is `ClickAt(217, 179)` followed by a wait for the button face at (170, 540), and it stands in three places. Opening the withdrawal is the same pair with `ClickAt(340, 179)`, also in three places. The reader has to recognise the numbers to know which window the player is in.

The repetition is considerable. In the lines I want to change, the point (170, 540) is waited for eleven times and (170, 505) eight times. The information box is written out four times as a `SettledGolden` at (235, 265) and a click at (400, 373), although `Box` already does exactly that. If the layout of the cashier's windows shifts by a few pixels, each of these places has to be found and corrected separately.

There is a second weakness in the same lines. The fixture's `ClickAt` goes through a function that asserts on each call of the pointer tool. A gtest assertion in a void function returns only from that function. The walks call `ClickAt` bare, so a failed click marks the test as failed, but the test body carries on with its next statement.

The deposit's booking shows what that costs. Today the walk runs `ClickAt(217, 541)` and then waits for the icon colour {127, 166, 210} at (235, 265). Suppose the pointer tool returns -1 for the first move. `ClickAt` then returns without pressing anything, and the test body starts the wait for the booking's box. That wait lasts up to the fixture's 60000 ms screen limit and ends with a second failure, which describes a missing box and not the missing click.

With the new step, the same line becomes `Book("cashier_deposit_booked", "the deposit's booking")`. `Book` presses `kTransferButton`, which is {217, 541}, inside `ASSERT_NO_FATAL_FAILURE` and adds the step's name to the message. When the pointer tool returns -1, `Book` returns before it looks for the box. The `ASSERT_NO_FATAL_FAILURE` around the call in the test body then ends the walk, so the last message names the deposit's booking as the step that broke.

When every click succeeds, nothing should differ for the program under test. Opening the log is an example. Today it is `ClickAt(463, 179)` and then `Settle(540, 545, kButtonFace, window, "the log window")`. `Open(kLogButton, kLogFace, "the log window")` sends the same click to (463, 179) and waits for the same face {34, 96, 62} at (540, 545), with the same text in a failure. The order of click and wait is the same too.

I split the vocabulary into points and steps. The points are constants of a small `TPoint` struct next to the existing pixel colours, grouped by the window they belong to. The steps are members of the fixture class: `Press`, `Shows`, `Open`, their variants with a golden, `Book` and `ChooseRegistered`. Constants alone would remove the repeated numbers but leave the unchecked clicks. One member per window, such as an opener for the deposit and another for the withdrawal, would give many near-identical bodies that differ only in two points.

Making `ClickAt` itself stop the test is not an option from here. It belongs to the shared fixture, and a function that returns void can only end itself. Throwing from it would change how the other users of the fixture fail. Checking the click in the steps of this class has the wanted effect and touches nobody else.

`ChooseRegistered` deserves its own step because the same three statements recur: wait for (170, 505), choose the second entry of the list, compare with a golden. It takes the list's arrow as a point because the two windows differ slightly: the cards' arrow is clicked at (384, 372) and the bank accounts' at (386, 372). I keep both values and do not round them to one, since the click positions should stay what they are. The golden may be null, because the first visit to the bank accounts goes straight on to the change window without a picture.

`Box` gains an optional `hide`, which defaults to `HideNews`, so its present calls keep their meaning. The refused login needs it: its box is compared with `HideNewsAndCards`, because the lobby's cards are still behind it. With that parameter the login can use `Box` as well, and the comment after it has to lose its mention of the box's OK. The click on the OK in `Box` is now checked like the others.

Some numbers stay bare on purpose. The change buttons at (217, 505) and (237, 505) and the bank transfer option at (322, 505) are each used once, beside a comment that says what happens. The card's removal at (237, 541) shares its position with the new account button of the other window, but it is a different control. I therefore leave it as a number with a checked click, and I do not borrow the constant `kNewAccount`, which would say something untrue.

One property of the waits carries over unchanged. The deposit and the withdrawal show their button face at the same point (170, 540), so a wait for that point after changing between them does not by itself prove that the new window has come. `Open` waits exactly as the present pairs do, and the goldens that follow, such as `cashier_withdrawal`, are what tell the windows apart. Changing the waiting conditions would be a separate matter.

Both tests still need their local `window`, because `ClickAndStand` hands its frame back through it. The steps that only wait for a face keep a frame of their own inside `Shows`, so that parameter disappears from those calls. A golden that differs is still reported the way it is today, since the steps go through the same `SettledGolden`, `Golden` and `Box`.

The two walks themselves are the test of this rewrite. They must reach the same golden names in the same order, and the final checks of the cashier's log must hold as they stand. I add no new golden picture, because a missing one is written from the frame and fails the test. In review I would compare each named point with the coordinates it replaces, above all the pairs that differ by only a few pixels: (347, 401) against (342, 401), and (384, 372) against (386, 372).

@@ -31,6 +31,36 @@
 constexpr int kPlate[3] = {54, 24, 11};
 constexpr int kTitleBar[3] = {0, 0, 128};
 constexpr int kButtonFace[3] = {34, 96, 62};
+
+// A point of the cashier's windows: where a control is clicked, or where
+// the face of a button shows that its window is there.
+struct TPoint {
+    long x, y;
+};
+// The row of buttons that opens the cashier's windows, and its "Close".
+constexpr TPoint kDepositButton{217, 179};
+constexpr TPoint kWithdrawalButton{340, 179};
+constexpr TPoint kLogButton{463, 179};
+constexpr TPoint kCloseButton{586, 179};
+// A transfer's window: the button that books it (or "Proceed"), the
+// deposit's "Your cards" and the withdrawal's "Your accounts".
+constexpr TPoint kTransferFace{170, 540};
+constexpr TPoint kTransferButton{217, 541};
+constexpr TPoint kYourCards{347, 401};
+constexpr TPoint kYourAccounts{342, 401};
+// The windows of the registered cards and bank accounts: the arrows of
+// their lists, "Back", and the two ways to a new bank account.
+constexpr TPoint kRegisteredFace{170, 505};
+constexpr TPoint kCardList{384, 372};
+constexpr TPoint kAccountList{386, 372};
+constexpr TPoint kBackButton{377, 541};
+constexpr TPoint kNewAccount{237, 541};
+constexpr TPoint kNewLocalAccount{532, 541};
+// The bank search, the log and the reference number's window.
+constexpr TPoint kSearchFace{40, 490};
+constexpr TPoint kLogFace{540, 545};
+constexpr TPoint kConfirmButton{277, 413};
+
 const char* const kPassword = "s3cret-Pw";
 // The lobby's corner with the player's name and balance.
 constexpr long kBalanceWidth = 160;
@@ -166,10 +196,60 @@
     }
 
     // The box's frame against its golden, then its OK.
-    void Box(const char* golden, const char* what)
-    {
-        ASSERT_NO_FATAL_FAILURE(SettledGolden(235, 265, kInfoIcon, golden, what));
-        ClickAt(400, 373);
+    void Box(const char* golden, const char* what, const THide& hide = HideNews)
+    {
+        ASSERT_NO_FATAL_FAILURE(SettledGolden(235, 265, kInfoIcon, golden, what, hide));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(400, 373)) << what;
+    }
+
+    // The steps both walks are made of. Each ends at a click that fails:
+    // no window is waited for that was never asked for.
+
+    // A click on the control.
+    void Press(const TPoint& control) { ASSERT_NO_FATAL_FAILURE(ClickAt(control.x, control.y)); }
+
+    // The window with a button's face at the point, once it stands.
+    void Shows(const TPoint& face, const char* what)
+    {
+        std::vector<uint8_t> window;
+        ASSERT_NO_FATAL_FAILURE(Settle(face.x, face.y, kButtonFace, window, what));
+    }
+    // The same against its golden.
+    void ShowsGolden(const TPoint& face, const char* golden, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(SettledGolden(face.x, face.y, kButtonFace, golden, what));
+    }
+
+    // A click on the control, then the window it opens.
+    void Open(const TPoint& control, const TPoint& face, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(control)) << what;
+        ASSERT_NO_FATAL_FAILURE(Shows(face, what));
+    }
+    // The same against its golden.
+    void OpenGolden(const TPoint& control, const TPoint& face, const char* golden, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(control)) << what;
+        ASSERT_NO_FATAL_FAILURE(ShowsGolden(face, golden, what));
+    }
+
+    // The filled transfer booked: its button, then the box that tells so.
+    void Book(const char* golden, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(kTransferButton)) << what;
+        ASSERT_NO_FATAL_FAILURE(Box(golden, what));
+    }
+
+    // The window of the cards or bank accounts once it stands, the second
+    // entry of its list chosen, and the window with it against its golden
+    // unless null.
+    void ChooseRegistered(const TPoint& list, const char* golden, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(Shows(kRegisteredFace, what));
+        ASSERT_NO_FATAL_FAILURE(Choose(list.x, list.y, 2, 260)) << what;
+        if (golden) {
+            ASSERT_NO_FATAL_FAILURE(Golden(golden)) << what;
+        }
     }
 
     // The lobby's middle game cards above a centred box are left out: their
@@ -216,7 +296,7 @@
     {
         std::vector<uint8_t> window;
         std::string reason;
-        ClickAt(586, 179);
+        ASSERT_NO_FATAL_FAILURE(Press(kCloseButton)) << "the cashier's Close";
         ASSERT_NO_FATAL_FAILURE(SettledGolden(250, 300, kPlate, "cashier_end", "the end window", HideNewsAndCards));
         ClickAt(400, 372);
         ASSERT_TRUE(WaitForWindow(60, 30, 84, 40, 15, window, reason)) << "no lobby after the cashier: " << reason;
@@ -256,12 +336,9 @@
     ASSERT_NO_FATAL_FAILURE(ToTheCashier("1"));
     std::vector<uint8_t> window;
     // The cashier's automatic login is refused: its login dialog, with the
-    // player's name filled in and the refusal's box in front.
-    ASSERT_NO_FATAL_FAILURE(
-        SettledGolden(235, 265, kInfoIcon, "cashier_login", "the cashier's login", HideNewsAndCards));
-    // The box's OK, then the password in the dialog that comes back, and its
-    // Login.
-    ClickAt(400, 373);
+    // player's name filled in and the refusal's box in front, and its OK.
+    ASSERT_NO_FATAL_FAILURE(Box("cashier_login", "the cashier's login", HideNewsAndCards));
+    // The password in the dialog that comes back, and its Login.
     ASSERT_NO_FATAL_FAILURE(SettledGolden(400, 213, kTitleBar, "cashier_login_dialog", "the cashier's login dialog",
                                           HideNewsAndCards));
     ClickAt(450, 291);
@@ -269,41 +346,31 @@
     ClickAt(320, 348);
 
     // The first answer in the cashier's window.
-    ASSERT_NO_FATAL_FAILURE(SettledGolden(586, 179, kButtonFace, "cashier_main", "the cashier's window"));
+    ASSERT_NO_FATAL_FAILURE(ShowsGolden(kCloseButton, "cashier_main", "the cashier's window"));
 
     // A deposit over the security limit with the player's card: the
     // amount lights the security code up, which the player types too.
-    ClickAt(217, 179);
-    ASSERT_NO_FATAL_FAILURE(SettledGolden(170, 540, kButtonFace, "cashier_deposit", "the deposit window"));
+    ASSERT_NO_FATAL_FAILURE(OpenGolden(kDepositButton, kTransferFace, "cashier_deposit", "the deposit window"));
     ASSERT_NO_FATAL_FAILURE(FillTransfer("600"));
     ClickAt(202, 503);
     ASSERT_NO_FATAL_FAILURE(TypeFast("737"));
     // The caret blinks behind the typed texts.
     ASSERT_NO_FATAL_FAILURE(
         TypedGolden("cashier_deposit_filled", {TCaret{186, 362, 132, 22}, TCaret{184, 493, 54, 19}}));
-    ClickAt(217, 541);
-    ASSERT_NO_FATAL_FAILURE(
-        SettledGolden(235, 265, kInfoIcon, "cashier_deposit_booked", "the deposit's booking"));
-    ClickAt(400, 373);
+    ASSERT_NO_FATAL_FAILURE(Book("cashier_deposit_booked", "the deposit's booking"));
     // The main window shows the new balance, the form is empty.
-    ASSERT_NO_FATAL_FAILURE(
-        SettledGolden(170, 540, kButtonFace, "cashier_deposited", "the deposit window after its booking"));
+    ASSERT_NO_FATAL_FAILURE(ShowsGolden(kTransferFace, "cashier_deposited", "the deposit window after its booking"));
 
     // A withdrawal to the player's bank account.
-    ClickAt(340, 179);
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 540, kButtonFace, window, "the withdrawal window"));
+    ASSERT_NO_FATAL_FAILURE(Open(kWithdrawalButton, kTransferFace, "the withdrawal window"));
     ASSERT_NO_FATAL_FAILURE(FillTransfer("100"));
     ASSERT_NO_FATAL_FAILURE(TypedGolden("cashier_withdrawal", {TCaret{186, 362, 132, 22}}));
-    ClickAt(217, 541);
-    ASSERT_NO_FATAL_FAILURE(
-        SettledGolden(235, 265, kInfoIcon, "cashier_withdrawal_booked", "the withdrawal's booking"));
-    ClickAt(400, 373);
+    ASSERT_NO_FATAL_FAILURE(Book("cashier_withdrawal_booked", "the withdrawal's booking"));
 
     // The withdrawal's "Your accounts": the account chosen, renamed in the
     // change window over the list.
-    ClickAt(342, 401);
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 505, kButtonFace, window, "the bank accounts' window"));
-    ASSERT_NO_FATAL_FAILURE(Choose(386, 372, 2, 260));
+    ASSERT_NO_FATAL_FAILURE(Press(kYourAccounts));
+    ASSERT_NO_FATAL_FAILURE(ChooseRegistered(kAccountList, nullptr, "the bank accounts' window"));
     ASSERT_NO_FATAL_FAILURE(ClickAndStand(217, 505, window));
     ASSERT_NO_FATAL_FAILURE(Retype(625, 368, "Savings"));
     // A click on the label takes the caret away: the new name shows whole.
@@ -312,39 +379,34 @@
     ClickAt(468, 453);
     ASSERT_NO_FATAL_FAILURE(Box("cashier_bank_changed", "the account's change"));
     // The list comes anew with the new name.
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 505, kButtonFace, window, "the bank accounts after the change"));
-    ASSERT_NO_FATAL_FAILURE(Choose(386, 372, 2, 260));
-    ASSERT_NO_FATAL_FAILURE(Golden("cashier_banks_changed"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseRegistered(kAccountList, "cashier_banks_changed", "the bank accounts after the change"));
 
     // A new account: the bank searched by its SWIFT code in the
     // Netherlands, taken from those found; holder and number typed, and
     // registered.
-    ClickAt(237, 541);
-    ASSERT_NO_FATAL_FAILURE(Settle(40, 490, kButtonFace, window, "the bank search"));
+    ASSERT_NO_FATAL_FAILURE(Open(kNewAccount, kSearchFace, "the bank search"));
     ASSERT_NO_FATAL_FAILURE(Choose(252, 340, 3, 120));
     ASSERT_NO_FATAL_FAILURE(RegisterBySwift("NL11 LOOP 2222", "cashier_bank_found", "cashier_bank_form"));
     ASSERT_NO_FATAL_FAILURE(Box("cashier_bank_registered", "the account's registration"));
 
     // The accounts again, both listed; the renamed one removed, the new
     // one left.
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 505, kButtonFace, window, "the bank accounts after the registration"));
-    ClickAt(386, 372);
+    ASSERT_NO_FATAL_FAILURE(Shows(kRegisteredFace, "the bank accounts after the registration"));
+    ASSERT_NO_FATAL_FAILURE(Press(kAccountList));
     ASSERT_NO_FATAL_FAILURE(Golden("cashier_banks_list"));
-    ClickAt(260, 421);
-    ClickAt(337, 505);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(260, 421));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(337, 505));
     ASSERT_NO_FATAL_FAILURE(Box("cashier_bank_removed", "the account's removal"));
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 505, kButtonFace, window, "the bank accounts after the removal"));
-    ASSERT_NO_FATAL_FAILURE(Choose(386, 372, 2, 260));
-    ASSERT_NO_FATAL_FAILURE(Golden("cashier_banks_left"));
-    ClickAt(377, 541);
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 540, kButtonFace, window, "the withdrawal after the accounts"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseRegistered(kAccountList, "cashier_banks_left", "the bank accounts after the removal"));
+    ASSERT_NO_FATAL_FAILURE(Open(kBackButton, kTransferFace, "the withdrawal after the accounts"));
 
     // The log of the last 7 days: both transfers, the newest first; the
     // deposit chosen shows in the detail. The log comes from the cashier in
     // its own time: the deposit's row is chosen again until the detail
     // shows (choosing a chosen row changes nothing).
-    ClickAt(463, 179);
-    ASSERT_NO_FATAL_FAILURE(Settle(540, 545, kButtonFace, window, "the log window"));
+    ASSERT_NO_FATAL_FAILURE(Open(kLogButton, kLogFace, "the log window"));
     ASSERT_NO_FATAL_FAILURE(ClickAndStand(375, 322, window));
     ClickAt(260, 367);
     std::string reason;
@@ -390,18 +452,15 @@
     ASSERT_NO_FATAL_FAILURE(ToTheCashier("0"));
     setenv("PATH", path.c_str(), 1);
     std::vector<uint8_t> window;
-    ASSERT_NO_FATAL_FAILURE(Settle(586, 179, kButtonFace, window, "the cashier's window"));
+    ASSERT_NO_FATAL_FAILURE(Shows(kCloseButton, "the cashier's window"));
 
     // The deposit's "Your cards": the card chosen, its name and expiry
     // date changed in the change window over the list (whose date lists
     // open at the card's 12/2029: October is the first month shown, 2030
     // the second year).
-    ClickAt(217, 179);
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 540, kButtonFace, window, "the deposit window again"));
-    ClickAt(347, 401);
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 505, kButtonFace, window, "the cards' window"));
-    ASSERT_NO_FATAL_FAILURE(Choose(384, 372, 2, 260));
-    ASSERT_NO_FATAL_FAILURE(Golden("cashier_cards"));
+    ASSERT_NO_FATAL_FAILURE(Open(kDepositButton, kTransferFace, "the deposit window again"));
+    ASSERT_NO_FATAL_FAILURE(Press(kYourCards));
+    ASSERT_NO_FATAL_FAILURE(ChooseRegistered(kCardList, "cashier_cards", "the cards' window"));
     ASSERT_NO_FATAL_FAILURE(ClickAndStand(237, 505, window));
     ASSERT_NO_FATAL_FAILURE(Retype(625, 368, "Visa private"));
     ASSERT_NO_FATAL_FAILURE(Choose(482, 444, 1, 440));
@@ -411,43 +470,36 @@
     ASSERT_NO_FATAL_FAILURE(Box("cashier_card_changed", "the card's change"));
     // The card, chosen again, is removed; the window comes anew without
     // it, and "Back" opens the deposit again.
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 505, kButtonFace, window, "the cards after the change"));
-    ASSERT_NO_FATAL_FAILURE(Choose(384, 372, 2, 260));
-    ASSERT_NO_FATAL_FAILURE(Golden("cashier_cards_changed"));
-    ClickAt(237, 541);
-    ASSERT_NO_FATAL_FAILURE(SettledGolden(235, 265, kInfoIcon, "cashier_card_removed", "the card's removal"));
-    ClickAt(400, 373);
+    ASSERT_NO_FATAL_FAILURE(ChooseRegistered(kCardList, "cashier_cards_changed", "the cards after the change"));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(237, 541));
+    ASSERT_NO_FATAL_FAILURE(Box("cashier_card_removed", "the card's removal"));
     ASSERT_NO_FATAL_FAILURE(Golden("cashier_cards_left"));
-    ClickAt(377, 541);
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 540, kButtonFace, window, "the deposit window after the cards"));
+    ASSERT_NO_FATAL_FAILURE(Open(kBackButton, kTransferFace, "the deposit window after the cards"));
 
     // The withdrawal's "Your accounts", and "Add a local account": the
     // player's country alone, whose banks go by their SWIFT code.
-    ClickAt(340, 179);
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 540, kButtonFace, window, "the withdrawal window"));
-    ClickAt(342, 401);
-    ASSERT_NO_FATAL_FAILURE(SettledGolden(170, 505, kButtonFace, "cashier_local_banks", "the bank accounts' window"));
-    ClickAt(532, 541);
-    ASSERT_NO_FATAL_FAILURE(SettledGolden(40, 490, kButtonFace, "cashier_local_search", "the local bank search"));
+    ASSERT_NO_FATAL_FAILURE(Open(kWithdrawalButton, kTransferFace, "the withdrawal window"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenGolden(kYourAccounts, kRegisteredFace, "cashier_local_banks", "the bank accounts' window"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenGolden(kNewLocalAccount, kSearchFace, "cashier_local_search", "the local bank search"));
     ASSERT_NO_FATAL_FAILURE(RegisterBySwift("NL33 LOOP 4444", nullptr, "cashier_local_form"));
     ASSERT_NO_FATAL_FAILURE(Box("cashier_local_registered", "the local account's registration"));
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 505, kButtonFace, window, "the bank accounts after the registration"));
+    ASSERT_NO_FATAL_FAILURE(Shows(kRegisteredFace, "the bank accounts after the registration"));
 
     // The deposit by bank transfer: the country's bank chosen shows the
     // account the transfer goes to.
-    ClickAt(217, 179);
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 540, kButtonFace, window, "the deposit window"));
+    ASSERT_NO_FATAL_FAILURE(Open(kDepositButton, kTransferFace, "the deposit window"));
     // Its "Proceed" stands where the deposit's button stood: it comes on
     // once the country's banks are listed.
     ASSERT_NO_FATAL_FAILURE(ClickAndStand(322, 505, window));
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 540, kButtonFace, window, "the deposit by bank transfer"));
+    ASSERT_NO_FATAL_FAILURE(Shows(kTransferFace, "the deposit by bank transfer"));
     ASSERT_NO_FATAL_FAILURE(Choose(386, 428, 1, 260));
     ASSERT_NO_FATAL_FAILURE(Golden("cashier_local_deposit"));
-    ClickAt(217, 541);
     ASSERT_NO_FATAL_FAILURE(
-        SettledGolden(277, 413, kButtonFace, "cashier_local_confirm", "the reference number's window"));
+        OpenGolden(kTransferButton, kConfirmButton, "cashier_local_confirm", "the reference number's window"));
     // The number asked for and noted; the page written and opened.
-    ClickAt(277, 413);
+    ASSERT_NO_FATAL_FAILURE(Press(kConfirmButton));
     ASSERT_NO_FATAL_FAILURE(Box("cashier_local_noted", "the deposit's announcement"));
     ASSERT_NO_FATAL_FAILURE(Golden("cashier_local_reference"));
     ClickAt(277, 451);
@@ -466,18 +518,16 @@
 
     // A withdrawal to his account in his own country: the list offers his
     // accounts there alone.
-    ClickAt(340, 179);
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 540, kButtonFace, window, "the withdrawal window"));
+    ASSERT_NO_FATAL_FAILURE(Open(kWithdrawalButton, kTransferFace, "the withdrawal window"));
     ASSERT_NO_FATAL_FAILURE(ClickAndStand(277, 495, window));
-    ASSERT_NO_FATAL_FAILURE(Settle(170, 540, kButtonFace, window, "the withdrawal to his country"));
+    ASSERT_NO_FATAL_FAILURE(Shows(kTransferFace, "the withdrawal to his country"));
     ClickAt(384, 428);
     ASSERT_NO_FATAL_FAILURE(Golden("cashier_local_accounts"));
     ClickAt(260, 473);
     ClickAt(240, 373);
     ASSERT_NO_FATAL_FAILURE(TypeFast("100"));
     ASSERT_NO_FATAL_FAILURE(TypedGolden("cashier_local_withdrawal", {TCaret{186, 362, 132}}));
-    ClickAt(217, 541);
-    ASSERT_NO_FATAL_FAILURE(Box("cashier_local_withdrawn", "the withdrawal's booking"));
+    ASSERT_NO_FATAL_FAILURE(Book("cashier_local_withdrawn", "the withdrawal's booking"));
 
     // The lobby shows the withdrawal; the deposit waits for its transfer.
     ASSERT_NO_FATAL_FAILURE(LeaveToTheLobby("cashier_local_lobby_balance"));
